The mode selector's press test is meant to show that pressing a row changes the mode inside a single change gesture. Today it checks the final mode, one gesture begin and one gesture end, but ignores when the value changes. A selector that closed its gesture first and set the mode afterwards would still pass, although a host recording automation depends on that order. The tests should fail when the mode changes outside its gesture or when the end precedes the begin, and should cover several presses in a row as separate gestures.

The weakness sits in GestureCounter, the listener that the press test attaches to the processor. It appends a parameter index to begins when a gesture starts and to ends when one finishes, but its audioProcessorParameterChanged has an empty body. Its own comment says that value and processor changes are ignored. The one callback that tells when the mode moved is therefore thrown away.

The assertions inherit that gap. After the press, the test reads the "mode" parameter and compares it with c.expectedMode, then compares begins and ends with an array holding modeIndex once. These are three facts about totals and the final state. None of them says how the value change lies relative to the begin and the end.

The order matters because of what a gesture means to a host. The begin and the end bracket the period in which the user is holding a control, and a host that records automation uses that bracket to decide which changes to write. A value that arrives after the end can be treated as a change that no user made. ModeSelector keeps no selection of its own and works only through the "mode" parameter, so this sequence of notifications is the whole effect of a press.

A concrete faulty selector shows the problem. Suppose that mouseDown calls beginChangeGesture, then endChangeGesture, and only then setValueNotifyingHost for the expected mode. Under the present lines begins is [modeIndex], ends is [modeIndex] and the parameter reads back as c.expectedMode, so all three checks pass. With the change callback recorded, the value arrives while no gesture is open, so its index lands in a list of outside changes and the list of inside values stays empty. Two of the new checks then fail.

A second faulty order is an end that comes before its begin, with the value set after the begin. begins and ends again hold one entry each, and the value even arrives after a begin. To catch this I need to know which gestures are still open, not just how many of each call there were. If an end removes its index from a list of open gestures and a begin adds it, the early end removes nothing and the later begin leaves an entry behind. Requiring that list to be empty after the press exposes the fault.

So I give GestureCounter three more arrays: open, valuesInside and changesOutside. A change whose index is in open adds its value to valuesInside, and any other change adds its index to changesOutside. I keep begins and ends exactly as they are, because the existing comparisons with juce::Array<int> (modeIndex) are still right and should not be loosened. The lookup goes by parameter index, so a gesture on one parameter does not excuse a change to another.

I considered a single ordered log of events compared with the exact sequence begin, change, end. It would be compact, but it would also demand exactly one value notification per press, and nothing in the contract of a gesture asks for that. Several changes inside one gesture are legitimate; a drag produces many. What I want to pin down is that at least one change happens inside the gesture, that no change happens outside it, and that the last one carries the selected mode.

The value passed to audioProcessorParameterChanged is normalised, so it cannot be compared with c.expectedMode directly. The parameter that getParameter ("mode") returns can convert it with convertFrom0to1, and juce::roundToInt then gives the row, which matches how the test already rounds the value it reads back. For this I keep the parameter pointer in a local variable and take modeIndex from it. Because getLast on an empty array gives a default value, and a default of 0 could pass for row 0, the test has to stop with an ASSERT when there is no inside value.

The existing setup already helps here. Before each press the parameter is set to 4, or to 2 when 4 is the expected mode, so the press always has something to change. The listener is created and attached only after that, so the preparation does not show up as a change outside a gesture. The comment beside it speaks only of the single begin and end, and it has to mention the value changes as well.

The listener now makes a decision of its own, and a helper that sorts events wrongly could hide the very fault it is there to find. I therefore want a small test that drives the parameter directly, without the selector. A begin, a change to mode 3 and an end must give one inside value and no outside change. A change to mode 5 after that end must leave the inside count at one and add modeIndex to changesOutside.

The same test should cover a gesture on a different parameter. With a gesture open on ParameterIds::mix, a change to the mode must count as outside. If open were only a flag or a depth counter, that change would wrongly pass as covered, so this case fixes the reason for keeping indices. After the mix gesture ends, open must be empty again, which also shows that the end removes its own entry.

The loop in the press test uses a fresh GestureCounter for each case, so it never sees how one press follows another. A selector that left something behind between presses would show up only when one listener stays attached throughout. I add a test that starts at mode 4 and presses the centres of rows 5, 0 and 2 in turn. After each press begins and ends must have grown by exactly one modeIndex, open must be empty, and valuesInside must have grown with the pressed row as its last value.

These rows are chosen so that each press changes the mode: 4 to 5, 5 to 0, and 0 to 2. What the selector does when the row is already selected is a separate question, which I leave out because a selector that skips a needless change would be just as reasonable. The presses use rowCentre at the size of 146 by 134, so the test depends on the selector's own geometry and not on further hard-coded positions. Outside changes are checked once at the end, because any of them would remain in the list.

Nothing in the program itself has to change. The selector probably already brackets its change correctly, since it reports one begin and one end and the mode arrives, but its implementation should be confirmed against the stricter checks. All callbacks that matter here are delivered synchronously from the parameter calls, so the tests need no message loop and no waiting. The description at the top of the file also has to say what GestureCounter now does, so that a reader does not take it for a plain counter.

@@ -3,8 +3,9 @@
  * pixels, and by driving clicks and presses directly. Button cases paint through paintButtonState
  * with chosen hover and press flags. Meter cases paint an unlit reference first, then compare
  * segment centres from segmentCentreY through isLit and countLit. Mode selector cases read row
- * geometry, press rows with events from pressAt while GestureCounter listens to the processor, and
- * check which dot is painted in the highlight colour.
+ * geometry, press rows with events from pressAt while GestureCounter listens to the processor and
+ * sorts value changes into those inside and those outside a gesture, and check which dot is painted
+ * in the highlight colour.
  */
 #include "core/processor.h"
 #include "editor/bitmap_button.h"
@@ -68,15 +69,37 @@
     }
 
     // Keeps the parameter index of each gesture begin and end so a test can require exactly one of
-    // each for the mode parameter; value and processor changes are ignored.
+    // each for the mode parameter, and sorts every value change by whether a gesture of the same
+    // parameter is open when it arrives; processor changes are ignored.
     struct GestureCounter : public juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            if (open.contains (index))
+                valuesInside.add (newValue);
+            else
+                changesOutside.add (index);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begins.add (index);
+            open.add (index);
+        }
+
+        // An end without a begin removes nothing, so a begin that follows it stays in open.
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            ends.add (index);
+            open.removeFirstMatchingValue (index);
+        }
 
         juce::Array<int> begins, ends;
+        juce::Array<int> open; // begun and not yet ended
+        juce::Array<float> valuesInside; // normalised, as the host receives them
+        juce::Array<int> changesOutside; // parameter indices
     };
 
     // Builds a left-button press at x 20 and the given y, with the component as both event and
@@ -309,7 +332,8 @@
     };
 
     VelloranAudioProcessor processor;
-    const auto modeIndex = processor.parameterTree.getParameter ("mode")->getParameterIndex();
+    auto* const modeParameter = processor.parameterTree.getParameter ("mode");
+    const auto modeIndex = modeParameter->getParameterIndex();
     quarrow::ModeSelector selector (&processor.parameterTree);
 
     for (const auto& c : cases)
@@ -320,8 +344,8 @@
         setParameterValue (processor.parameterTree, "mode", c.expectedMode == 4 ? 2.0f : 4.0f);
         selector.setSize (146, c.height);
 
-        // The listener is attached only around mouseDown, so the single begin and end it records
-        // come from that press.
+        // The listener is attached only around mouseDown, so the single begin and end and the
+        // value changes it records come from that press.
         GestureCounter gestures;
         processor.addListener (&gestures);
         selector.mouseDown (pressAt (selector, c.y));
@@ -330,7 +354,74 @@
         EXPECT_EQ (juce::roundToInt (getParameterValue (processor.parameterTree, "mode")), c.expectedMode);
         EXPECT_EQ (gestures.begins, juce::Array<int> (modeIndex));
         EXPECT_EQ (gestures.ends, juce::Array<int> (modeIndex));
-    }
+        EXPECT_TRUE (gestures.open.isEmpty()) << "the begin comes before the end";
+        EXPECT_TRUE (gestures.changesOutside.isEmpty()) << "no change before the begin or after the end";
+        ASSERT_FALSE (gestures.valuesInside.isEmpty()) << "the mode changes while the gesture is open";
+        EXPECT_EQ (juce::roundToInt (modeParameter->convertFrom0to1 (gestures.valuesInside.getLast())), c.expectedMode);
+    }
+}
+
+TEST (ModeSelectorTest, PressesInARowAreSeparateGestures)
+{
+    VelloranAudioProcessor processor;
+    auto* const modeParameter = processor.parameterTree.getParameter ("mode");
+    quarrow::ModeSelector selector (&processor.parameterTree);
+    selector.setSize (146, 134);
+    setParameterValue (processor.parameterTree, "mode", 4.0f);
+
+    // One listener stays attached throughout, so anything a press leaves open shows at once.
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    juce::Array<int> expectedGestures;
+
+    // Each row differs from the mode before it, so every press has a change to make.
+    for (auto row : { 5, 0, 2 })
+    {
+        SCOPED_TRACE (juce::String ("row ") + juce::String (row));
+        const auto changesBefore = gestures.valuesInside.size();
+        selector.mouseDown (pressAt (selector, selector.rowCentre (row)));
+
+        expectedGestures.add (modeParameter->getParameterIndex());
+        EXPECT_EQ (gestures.begins, expectedGestures);
+        EXPECT_EQ (gestures.ends, expectedGestures);
+        EXPECT_TRUE (gestures.open.isEmpty());
+        EXPECT_GT (gestures.valuesInside.size(), changesBefore);
+        EXPECT_EQ (juce::roundToInt (modeParameter->convertFrom0to1 (gestures.valuesInside.getLast())), row);
+    }
+
+    processor.removeListener (&gestures);
+    EXPECT_TRUE (gestures.changesOutside.isEmpty());
+}
+
+// The press tests rely on GestureCounter's sorting, so it is checked here without a selector.
+TEST (ModeSelectorTest, GestureCounterSortsChangesByOpenGesture)
+{
+    VelloranAudioProcessor processor;
+    auto* const modeParameter = processor.parameterTree.getParameter ("mode");
+    auto* const mixParameter = processor.parameterTree.getParameter (ParameterIds::mix);
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+
+    modeParameter->beginChangeGesture();
+    modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 (3.0f));
+    modeParameter->endChangeGesture();
+    EXPECT_EQ (gestures.valuesInside.size(), 1);
+    EXPECT_TRUE (gestures.changesOutside.isEmpty());
+
+    // The gesture has ended, so this change is outside it.
+    modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 (5.0f));
+    EXPECT_EQ (gestures.valuesInside.size(), 1);
+    EXPECT_EQ (gestures.changesOutside, juce::Array<int> (modeParameter->getParameterIndex()));
+
+    // A gesture on another parameter does not cover the mode.
+    mixParameter->beginChangeGesture();
+    modeParameter->setValueNotifyingHost (modeParameter->convertTo0to1 (1.0f));
+    mixParameter->endChangeGesture();
+    EXPECT_EQ (gestures.valuesInside.size(), 1);
+    EXPECT_EQ (gestures.changesOutside.size(), 2);
+    EXPECT_TRUE (gestures.open.isEmpty());
+
+    processor.removeListener (&gestures);
 }
 
 TEST (ModeSelectorTest, LitDotFollowsTheParameter)
